ScaleSmoothly takes far more working memory than the scaling needs. It holds a scaled version of the whole source height before it writes the first output row, at 24 bytes for each pixel of the output width. For a tall source, that buffer can be larger than the picture itself, and LivePixelBytes does not count it, so the program's memory bound misses it. The working memory should not grow with the number of source pixels. Every output pixel must stay exactly as it is today, and scaling a bitmap into itself must keep working.

ScaleSmoothly works in two passes. The first pass scales each source row across and stores its undivided sums in rows, which has rowValues * sourceHeight elements of std::int64_t. The second pass computes each output row as a weighted sum over some of those stored rows and divides by total. The arithmetic is sound. The fault is the lifetime of the intermediate data: every source row's sums stay allocated from the first pass to the end of the function, although an output row reads only the rows named by its own taps.

The cost is easy to work out. For a 24-bit source of 1000 x 4000 pixels scaled to 200 x 150, rowValues is 600, so rows holds 600 * 4000 values of 8 bytes, which is 19,200,000 bytes. The source's own pixel rows take 12,000,000 bytes. The header of TBitmap explains that LivePixelBytes exists so that a loader can refuse a picture that would take the program past its memory bound. This buffer is an ordinary vector, so that count leaves it out. The contact sheet calls this function for its frames, so the peak depends on how tall those frames are.

The taps for the vertical direction advance steadily down the source. When the height shrinks, two neighbouring output rows share at most one source row, the one that their boundary cuts through. When the height grows, each output row blends at most two adjacent source rows, and the next output row starts at the same source row or one further down. Two held rows are therefore enough, one with an even index and one with an odd index. A newly needed row replaces the held row of the same parity, which no later output row asks for again.

I turn the first pass into a local lambda, scaledRow, which returns the sums for one source row and computes them only if the slot for that parity holds another row. The loop over across.pixels stays as it is. In the 1000 x 4000 example, the two held rows take 2 * 600 * 8 = 9,600 bytes, and the sums of the current output row take another 4,800 bytes. Narrower integers for rows would shrink the buffer by a constant factor, but it would still grow with the source height. Swapping the two passes would only exchange one dimension for the other.

The second pass has to change its loop order as well. Today it goes over the taps separately for each value v, which would switch between the held rows for every value, and when an output row covers more than two source rows it would recompute them repeatedly. I go over the taps on the outside and add each weighted row into sums, and I divide only after the last tap. The integer additions are the same in another order, and the single division by total remains, so the rounding down does not change.

A small case shows this. Take a source one pixel wide and three high with blue values 30, 60 and 90, scaled to 1 x 2. The first output row weighs source rows 0 and 1 by 2 and 1, which gives 120 / 3 = 40. The second weighs rows 1 and 2 by 1 and 2, which gives 240 / 3 = 80. The present code gives these values, and so does the new code. Source row 1 is computed once and reused from the odd slot, while source row 2 replaces row 0 in the even slot.

Reading the source late introduces one hazard. At present all source pixels are read before scaled.SetSize runs, so passing the same bitmap as source and scaled works. With rows read on demand, SetSize would clear the pixels first. I therefore assign the source to a local TBitmap and read from that. TBitmap documents that copies share their pixel rows until one of them writes, so this costs no second copy of the picture, and the local bitmap keeps the old rows alive when scaled is resized.

Tests should compare whole pictures for shrinking, growing and unchanged heights, and should include an output row that covers more than two source rows, because that case exercises the replacement of held rows. A mixed case, where one direction grows and the other shrinks, is worth having too. A further test should scale a bitmap into itself and expect the same pixels as scaling it into a separate one. The memory saving follows from the buffer sizes, so I would not try to assert it in a test.

@@ -61,6 +61,13 @@
     return from >= to ? covered(from, to) : interpolated(from, to);
 }
 
+// A source row scaled across, as sums not yet divided: blue, green and red
+// of a pixel after another.
+struct ScaledRow {
+    int index = -1; // the source row, or -1 for none yet
+    std::vector<std::int64_t> sums;
+};
+
 } // namespace
 
 void ScaleSmoothly(const TBitmap& source, int width, int height, TBitmap& scaled) {
@@ -74,15 +81,27 @@
     const Taps across = taps(sourceWidth, width);
     const Taps down = taps(sourceHeight, height);
 
-    // Each source row scaled across, as sums not yet divided: blue, green
-    // and red of a pixel after another.
+    // Shares the source's pixel rows, and keeps them when `scaled` is the
+    // source itself and gets its new size.
+    TBitmap picture;
+    picture.Assign(source);
+
+    // Source rows are scaled across as the loop below comes to them, and only
+    // the last even and the last odd one are held: a pixel row that grows
+    // blends two neighbours, and one that shrinks shares at most one source
+    // row with the next, so that no older row is needed again.
     const std::size_t rowValues = 3 * static_cast<std::size_t>(width);
-    std::vector<std::int64_t> rows(rowValues * static_cast<std::size_t>(sourceHeight));
+    ScaledRow held[2];
     std::vector<TRGBQuad> line(static_cast<std::size_t>(sourceWidth));
-    for (int y = 0; y < sourceHeight; ++y) {
+    const auto scaledRow = [&](int y) -> const std::vector<std::int64_t>& {
+        ScaledRow& row = held[y % 2];
+        if (row.index == y)
+            return row.sums;
+        row.index = y;
+        row.sums.assign(rowValues, 0);
         for (int x = 0; x < sourceWidth; ++x)
-            line[static_cast<std::size_t>(x)] = source.Pixel(x, y);
-        std::int64_t* out = rows.data() + rowValues * static_cast<std::size_t>(y);
+            line[static_cast<std::size_t>(x)] = picture.Pixel(x, y);
+        std::int64_t* out = row.sums.data();
         for (const std::vector<Tap>& pixel : across.pixels) {
             for (const Tap& tap : pixel) {
                 const TRGBQuad& in = line[static_cast<std::size_t>(tap.index)];
@@ -92,18 +111,21 @@
             }
             out += 3;
         }
-    }
+        return row.sums;
+    };
 
     const std::int64_t total = across.total * down.total;
     scaled.SetSize(width, height, pf24bit);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* out = scaled.ScanLine(y);
-        for (std::size_t v = 0; v < rowValues; ++v) {
-            std::int64_t sum = 0;
-            for (const Tap& tap : down.pixels[static_cast<std::size_t>(y)])
-                sum += tap.weight * rows[rowValues * static_cast<std::size_t>(tap.index) + v];
-            out[v] = static_cast<std::uint8_t>(sum / total);
+        std::vector<std::int64_t> sums(rowValues);
+        for (const Tap& tap : down.pixels[static_cast<std::size_t>(y)]) {
+            const std::vector<std::int64_t>& row = scaledRow(tap.index);
+            for (std::size_t v = 0; v < rowValues; ++v)
+                sums[v] += tap.weight * row[v];
         }
+        for (std::size_t v = 0; v < rowValues; ++v)
+            out[v] = static_cast<std::uint8_t>(sums[v] / total);
     }
     scaled.Changed();
 }
